A keyframe whose position, rotation or scale holds infinity, or whose position or rotation holds NaN, still counts as shown, so its level is drawn at coordinates that mean nothing. Such a level should be hidden for that keyframe, while finite keyframes keep their poses.

`poseOfKeyframe` fills in the translation, rotation and scale and then decides `isShown` from the scale alone, by asking whether each factor is at least `0.0f`. A NaN factor fails that comparison, so the level is already hidden, though only as a side effect. Positive infinity passes it, and the translation and rotation are never examined. A damaged line can therefore produce a pose that claims to be drawable but has no usable placement. The renderer builds a matrix from the pose with `poseMatrix` and places points with it, so one bad number there probably spoils many coordinates of the level.

I want the pose itself to answer this, because `isShown` is already the flag that whoever draws the level must test. The alternative is to replace a bad component with zero, but that would draw the level at a position the file never gave, and it would treat NaN in the translation differently from NaN in the scale, which hides the level today. Hiding covers all three triples with one rule. I leave the numbers in the pose as they are, so the pose still reflects what the line says.

Take a keyframe with scale 1 on each axis and an infinite x translation. Dividing by `kKeyframeUnitsPerModelUnit` leaves infinity, and `isShown` is true under the present condition; with the finiteness test it becomes false. A keyframe with x translation -514 and the same scale gives -0.514 and stays shown. The check runs on the values after `scaledDown`, which are the ones a matrix would be built from. A very large but finite number still passes, since I am only rejecting values that are not numbers or not finite.

A test should put infinity and NaN into each of the three triples in turn and expect `isShown` to be false. It should also keep a zero scale factor shown and a negative one hidden, because those two rules stay as they are. `<cmath>` is probably already included for the trigonometry and rounding, and it provides `std::isfinite`, so I expect no new header.

@@ -21,6 +21,12 @@
 Vertex<float> scaledDown(const Vertex<float>& v, float divisor)
 {
     return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// False when any of the three is infinite or NaN; a huge but finite number passes.
+bool isFinite(const Vertex<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The number of plays; 0 for forever. Bounded, so that the times stay far from overflow.
@@ -123,9 +129,13 @@
     pose.translation = scaledDown(keyframeAxes(keyframe, KeyframePart::Translation), kKeyframeUnitsPerModelUnit);
     pose.rotation = scaledDown(keyframeAxes(keyframe, KeyframePart::Rotation), kKeyframeUnitsPerDegree);
     pose.scale = keyframeAxes(keyframe, KeyframePart::Scale);
-    // A zero factor still counts as shown. poseMatrix does not look at isShown, so whoever draws
-    // the level must test it.
-    pose.isShown = pose.scale.x >= 0.0f && pose.scale.y >= 0.0f && pose.scale.z >= 0.0f;
+    // A damaged line can hold infinity or NaN, which leaves the level no place to stand; it is then
+    // hidden, as by a negative factor, rather than drawn at a position the line does not give.
+    const bool hasPlace = isFinite(pose.translation) && isFinite(pose.rotation) && isFinite(pose.scale);
+    // A zero factor still counts as shown.
+    const bool hasShownScale = pose.scale.x >= 0.0f && pose.scale.y >= 0.0f && pose.scale.z >= 0.0f;
+    // poseMatrix does not look at isShown, so whoever draws the level must test it.
+    pose.isShown = hasPlace && hasShownScale;
     return pose;
 }
 
